A message whose content is an array of blocks, rather than a string, loses that content on its way to the Anthropic Messages API. A user message of this kind adds no turn, an assistant message loses its text, and a tool result arrives empty, so the model answers without knowing that anything was there. Text in such arrays should reach the model in all three roles, and images and documents should too in user messages and successful tool results. An image or document with an incomplete source should fail with ValueError before anything is sent. String content must produce the same request as today.

The loss starts in text_of. It returns the message's content when that is a string and an empty std::string in every other case, and its own comment says that an array of blocks is one of those cases. All three role branches build what they send from that one string, so an array is gone before any branch looks at it.

The consequences differ by role, and none of them is reported. In the user branch the append call is guarded by a check that content is not empty, so the message adds no turn. In the assistant branch the text block is skipped and only the tool calls can remain. In the tool branch the tool_result is still sent, but with "" as its content, which tells the model that the tool returned nothing.

Take a user message whose content is an array of a text block "What is in this picture?" and an image block with a base64 source, media_type "image/png" and data "AAAA". Today text_of gives "", so nothing is appended. With the new code the same message gives one user turn holding two blocks in the same order: the text block, then the image with its type, media_type and data.

The tool case is similar. A successful tool message with the content [{"type": "text", "text": "42 rows"}] gives a tool_result whose content is "" today. Afterwards its content is an array with that one text block. If the tool message holds the plain string "42 rows", the content is that string both before and after.

The smallest remedy would be to let text_of join the text blocks of an array into one string. That would rescue text, but an image or a document has no string form, so the most valuable part of such a message would still vanish. It would also erase the order of text and pictures, which matters when a sentence refers to the image that follows it. The API accepts lists of blocks, so I replace text_of with content_blocks, which returns a list, and let the branches pass that list on.

The opposite shortcut is to copy the array into the request untouched. I do not want that, because a conversation may come from outside and its blocks can carry members that the API does not know, or types that do not belong in the turn. Each block is therefore rebuilt from named members. A text block keeps its text, a media block keeps its source, and a document also keeps a non-empty title and context.

Not every place accepts every block. An assistant turn takes text but no images, and as far as I know the API also refuses anything but text inside a tool_result marked is_error. A small enum, BlockSet, states which of the two sets applies, and each branch passes the one it needs. An enum reads better than a bool here, since the argument stands alone at the call. For a failed tool message that holds a text and an image, the text is sent and the image is left out, because the explanation of the failure matters more than a rejected request.

An assistant array may also contain tool_use blocks, since that is how the API itself writes calls. The branch already builds tool_use blocks from the message's tool_calls, so copying them from the content as well could send one call twice under the same id. I skip them in content_blocks, together with any other type that it does not handle, and tool_calls stays the only source of calls. Skipping the remaining types is also what happens to them today, so no conversation that works now starts to fail because of an unfamiliar block.

An image or document with a broken source deserves different treatment. If it were skipped, the model would be asked about something it never received, and its reply could look plausible. The tool branch already refuses an unknown status through parse_tool_status, which throws ValueError, so there is a precedent for rejecting a bad message while the body is being built. media_block follows it: a source that is missing or whose type is not base64, text or url throws, and so does a known type whose member is missing, empty or not a string.

The required members are few. A base64 or text source needs media_type and data, and a url source needs url. I leave out sources that refer to an uploaded file, because they probably need an extra request header that this client does not send. The check goes no further than presence: whether the bytes really are a PNG, or whether a text source suits an image, remains for the API to judge. For a base64 image without data, the error reads "The image block has a base64 source without 'data'", which names the block and the member but quotes none of the content.

String content has to come out exactly as before. For a non-empty string content_blocks yields one text block with the same two members, and for an empty string it yields an empty list. The guard in the user branch can then go, because append returns at once when it gets no blocks. The same rule covers an array that holds nothing usable, such as [] or [{"type": "text", "text": ""}], so a user message of that kind still adds no turn. I record this next to append, since the comment on text_of that mentioned it disappears.

The tool branch needs some care with order. The status now has to be known before the content is built, because it decides which blocks are allowed. I still read tool_call_id first and parse the status second, so a message with several faults fails on the same one as today. The content is then set before is_error, which keeps the members in the order type, tool_use_id, content, is_error. That matters because Json keeps insertion order, and a test that compares the serialized body would notice a swap. An array without usable blocks falls back to "", as now.

No signature changes, and ModelRequest already holds its messages as free-form JSON, so callers can pass arrays without any new type. The comment at the top of the file should say that content may be an array and that an incomplete source throws, since someone building a conversation needs to know both.

Tests can work on request_body directly, without a server. They should pin the text and image order in a user turn, an assistant array reduced to its text with tool_calls sent once, a tool result with an array, and an error result that drops its image but keeps its text and is_error. They should also cover plain strings inside an array, a document's title and context, and ValueError for a missing source, an unknown source type and a base64 source without data. A comparison of string-only conversations before and after guards the existing form.

@@ -5,7 +5,9 @@
  * gathers text, forwarding each piece to on_text, along with tool-use blocks keyed by their index
  * and token counts; each block's input JSON is built from fragments. finish builds the
  * ModelResponse and is called only after the HTTP call returns. invoke is stream with default
- * options.
+ * options. A message's content may be a string or an array of text, image and document blocks. An
+ * array is carried over block by block, and an image or document whose source is incomplete makes
+ * request_body throw base::ValueError, so nothing is sent.
  */
 #include "velko/models/anthropic_messages.h"
 
@@ -28,6 +30,10 @@
   std::string name;
   std::string json;
 };
+
+// Which blocks of a message's content array are sent. An assistant turn and a tool_result marked
+// is_error take only text; a user turn and any other tool_result take images and documents too.
+enum class BlockSet { kTextOnly, kTextAndMedia };
 
 // Missing, non-integer or non-object input gives 0, so absent usage fields count as zero tokens
 // and an event with no index addresses block 0.
@@ -151,11 +157,77 @@
   host::ModelUsage usage_;
 };
 
-// Content that is absent or not a string, such as an array of blocks, yields "", so such a user
-// message adds no turn.
-std::string text_of(const Json& message) {
-  return message.contains("content") && message["content"].is_string() ? message["content"].get<std::string>()
-                                                                       : std::string();
+// The members that a media source of `type` must have, all of them strings; none when the type is
+// not one that this client sends.
+std::vector<std::string> source_members(const std::string& type) {
+  if (type == "base64" || type == "text") return {"media_type", "data"};
+  if (type == "url") return {"url"};
+  return {};
+}
+
+// An image or document block, rebuilt from the members the API knows. An incomplete source is
+// refused rather than skipped: the model would otherwise answer about something it never received.
+Json media_block(const std::string& type, const Json& block) {
+  std::string source_type = block.contains("source") ? base::text_member(block["source"], "type") : "";
+  std::vector<std::string> members = source_members(source_type);
+  if (members.empty()) {
+    throw base::ValueError("The " + type + " block has no source of type base64, text or url");
+  }
+  Json source = Json::object();
+  source["type"] = source_type;
+  for (const std::string& name : members) {
+    std::string value = base::text_member(block["source"], name);
+    if (value.empty()) {
+      throw base::ValueError("The " + type + " block has a " + source_type + " source without '" + name + "'");
+    }
+    source[name] = std::move(value);
+  }
+  Json media = {{"type", type}, {"source", std::move(source)}};
+  if (type == "document") {
+    for (const char* name : {"title", "context"}) {
+      std::string text = base::text_member(block, name);
+      if (!text.empty()) media[name] = text;
+    }
+  }
+  return media;
+}
+
+// The blocks to send for a message's content, in order. A string gives one text block; an array
+// gives its strings and text blocks and, when `allowed` includes them, its images and documents.
+// Empty texts and all other types are skipped. That includes tool_use, because the calls of an
+// assistant message are taken from its tool_calls and must not be sent twice.
+Json content_blocks(const Json& message, BlockSet allowed) {
+  Json blocks = Json::array();
+  auto add_text = [&blocks](const std::string& text) {
+    if (!text.empty()) blocks.push_back({{"type", "text"}, {"text", text}});
+  };
+  if (!message.contains("content")) return blocks;
+  const Json& content = message["content"];
+  if (content.is_string()) {
+    add_text(content.get<std::string>());
+  } else if (content.is_array()) {
+    for (const Json& block : content) {
+      std::string type = base::text_member(block, "type");
+      if (block.is_string()) {
+        add_text(block.get<std::string>());
+      } else if (type == "text") {
+        add_text(base::text_member(block, "text"));
+      } else if (allowed == BlockSet::kTextAndMedia && (type == "image" || type == "document")) {
+        blocks.push_back(media_block(type, block));
+      }
+    }
+  }
+  return blocks;
+}
+
+// The "content" of a tool_result: a string stays a string, an array becomes its blocks, and
+// content with nothing to send becomes "".
+Json tool_result_content(const Json& message, BlockSet allowed) {
+  if (message.contains("content") && message["content"].is_array()) {
+    Json blocks = content_blocks(message, allowed);
+    if (!blocks.empty()) return blocks;
+  }
+  return base::text_member(message, "content");
 }
 
 }  // namespace
@@ -166,7 +238,8 @@
   Json messages = Json::array();
   // Appends to the previous message when the role repeats, and drops empty block lists. For
   // example, an assistant message with calls a and b, followed by tool results for a and b, gives
-  // one assistant turn and one user turn holding both tool_result blocks.
+  // one assistant turn and one user turn holding both tool_result blocks. A user message whose
+  // content has no block to send adds no turn.
   auto append = [&messages](const std::string& role, Json blocks) {
     if (blocks.empty()) return;
     if (!messages.empty() && messages.back()["role"] == role) {
@@ -180,12 +253,10 @@
     // body's "system" field instead.
     if (!message.is_object()) continue;
     std::string role = message.value("role", "");
-    std::string content = text_of(message);
     if (role == "user") {
-      if (!content.empty()) append("user", Json::array({{{"type", "text"}, {"text", content}}}));
+      append("user", content_blocks(message, BlockSet::kTextAndMedia));
     } else if (role == "assistant") {
-      Json blocks = Json::array();
-      if (!content.empty()) blocks.push_back({{"type", "text"}, {"text", content}});
+      Json blocks = content_blocks(message, BlockSet::kTextOnly);
       if (message.contains("tool_calls") && message["tool_calls"].is_array()) {
         for (const Json& call : message["tool_calls"]) {
           // Arguments that are missing or not an object are sent as {}.
@@ -196,11 +267,11 @@
       }
       append("assistant", std::move(blocks));
     } else if (role == "tool") {
-      Json result = {{"type", "tool_result"}, {"tool_use_id", message.value("tool_call_id", "")}, {"content", content}};
+      Json result = {{"type", "tool_result"}, {"tool_use_id", message.value("tool_call_id", "")}};
       // A conversation may come from outside: a status other than the two is refused here.
-      if (host::parse_tool_status(message.value("status", "success")) == host::ToolStatus::kError) {
-        result["is_error"] = true;
-      }
+      bool failed = host::parse_tool_status(message.value("status", "success")) == host::ToolStatus::kError;
+      result["content"] = tool_result_content(message, failed ? BlockSet::kTextOnly : BlockSet::kTextAndMedia);
+      if (failed) result["is_error"] = true;
       append("user", Json::array({result}));
     }
   }
